The tests for the PDF test writer leave part of its text output unchecked. Placement is tested for upright lines alone, and the page's displayed height is not compared at all. Most of the standard fonts, the symbol font among them, and the gothic CJK face are not read back either. A mistake there would surface as a confusing failure in some other test that relies on these PDFs. We want vertical lines checked on rotated and cropped pages, the displayed height checked, and the text of those fonts read back, with the standard fonts also reporting their names.

The writer exists so that other tests can ask for a PDF with known content. If it draws something wrong, the failure appears in whatever test consumed the PDF, far away from the cause. These tests are the place where such a mistake should be caught first, so it matters that they cover the features of the writer that are actually on offer.

The placement test has two columns today, `rotate` and `cropped`, and its loops give eight rows. Every row draws the same 20 point Helvetica line "Placed" at x 100 and y 150, and every row expects `rotation()` to be 0. `TextLine` also has a `vertical` flag, which makes the line run top to bottom on the display, turned a quarter clockwise. No row sets it, so a vertical line that ran upwards would pass unnoticed.

Vertical text is most fragile on rotated pages, because the writer has to combine its own quarter turn with the one from `/Rotate`. An error in that combination could cancel out at one rotation and show at another. A single vertical line on a plain page is therefore not enough. I want the vertical case crossed with the same rotations and crop boxes as the upright one.

That is why I add a `vertical` column to the existing table instead of writing a second test. The page setup, the crop box with its unequal offsets and the shared displayed position are what a vertical line needs as well. The table grows from eight to sixteen rows. The upright rows keep their present names, and the new ones have " vertical" appended.

The expected box does need its own branch. For an upright line the left edge is the start and the baseline is horizontal, so the checks look at `left()` within half a point and at `top()` and `bottom()` around 150. For a vertical line the start is the top edge and the baseline stands at x 100. Applying the upright checks to it would be wrong, and loosening them until both directions fit would weaken the test.

Take the row "rotate 90 cropped". Today it draws "Placed" upright and wants the left edge near 100, the top between 130 and 150, and a width between 40 and 80. Under the new table this row keeps exactly those checks. Its neighbour "rotate 90 cropped vertical" wants a rotation of 1, the top edge near 150, the right edge between 100 and 120, the left edge between 80 and 101, and a height between 40 and 80.

The side of the baseline on which the letters stand follows from the direction of the turn. After a clockwise quarter turn the tops of the letters point right, so the ascent lies to the right of x 100 and the descent slightly to its left. A line turned the other way would have its letters on the left, and its start would be the bottom edge. Poppler counts quarter turns in `rotation()`, with 1 standing for the clockwise one, so the branch checks both the number and the geometry.

The upright checks move into the `else` branch with their limits untouched. The box is fetched before the branch, since both sides need it. `QVERIFY` and `QCOMPARE` return from the test function on failure, and they do so equally well from inside a branch, so a failing row still stops at its first wrong value.

The same test compares `displayedWidth()` at its end but never its counterpart. With a 600 by 800 page and a crop box from (50, 30) to (550, 700), the height is 670 upright and 500 at 90 or 270 degrees when cropped. Without a crop box it is 800 and 600. Displayed positions are measured from the top edge, so the height deserves the same check, and the data for it is already there.

For fonts, the writer offers Helvetica, Times and Courier variants and the standard symbol font. `fontsAndSizesComeBack` probably covers only a few of them, as its purpose is to tell fonts and sizes apart on one page. I leave it alone and add a table with one row per standard font. A separate row has the advantage that a wrong base font name is reported under that font's name and does not hide the fonts after it.

Every row draws "abc" at 12 points. The standard PDF base font names give the expected values, such as "Courier-Bold" and "Times-BoldItalic". Symbol is the interesting row, because its own encoding turns those letters into Greek ones: a, b and c are alpha, beta and chi, so the text must come back as "αβχ". If the writer gave Symbol a Latin encoding, the row would read "abc" and fail, although the font name would still be right.

The CJK test draws "第一章 概要" with `Font::Cjk` alone. `Font::CjkGothic` is described as the same thing under a sans-serif face's name, so the same text and the same expected result, "第一章概要", should hold for it. Two data rows express that without repeating the body. I do not check the gothic font's name, because I know of no promised value for it and would only be guessing.

The font has to travel through a `QFETCH` column. An enum from another namespace needs `Q_DECLARE_METATYPE` for this with Qt 5, and the macro does no harm with Qt 6. Storing the enum as an `int` and casting it back would also work, but it would scatter casts over both tables. The declaration has to stand at global scope, before the first use, so it goes right after the includes.

What the tests should pin down is the reader's view and not the writer's internals. For that reason nothing here looks at content stream operators or matrices. I also keep poppler's text extraction as the only judge for these cases, and the opening comment now mentions direction among the things it checks. The new font test goes through `load`, so the serialized bytes stay alive in the fixture for as long as the document reads them.

@@ -1,9 +1,9 @@
 /*
  * Builds small PDFs in memory with the writer and reads them back with independent libraries.
- * Text, position and font are checked through poppler's text extraction, while the outline and the
- * structure tree are checked by walking the document catalog with qpdf. Each test makes its own
- * writer; the poppler tests pass it through a shared loader that keeps the serialized bytes in the
- * fixture, because the parsed document goes on reading from them.
+ * Text, position, direction and font are checked through poppler's text extraction, while the
+ * outline and the structure tree are checked by walking the document catalog with qpdf. Each test
+ * makes its own writer; the poppler tests pass it through a shared loader that keeps the
+ * serialized bytes in the fixture, because the parsed document goes on reading from them.
  */
 #include "testpdfwriter.h"
 
@@ -15,6 +15,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets a font be a column of the data tables below.
+Q_DECLARE_METATYPE(testpdf::Font)
 
 // The byte array carries no terminating zero, so its length has to be passed along with the
 // pointer.
@@ -32,7 +35,10 @@
     void textComesBackAtItsDisplayedPlace_data();
     void textComesBackAtItsDisplayedPlace();
     void fontsAndSizesComeBack();
+    void cjkTextIsExtractedThroughToUnicode_data();
     void cjkTextIsExtractedThroughToUnicode();
+    void standardFontsComeBackByName_data();
+    void standardFontsComeBackByName();
     void outlineIsWritten();
     void taggedLinesGetStructureElements();
 
@@ -53,11 +59,16 @@
 {
     QTest::addColumn<int>("rotate");
     QTest::addColumn<bool>("cropped");
-    // Four rotations, each with and without a crop box, give eight rows.
+    QTest::addColumn<bool>("vertical");
+    // Four rotations, each with and without a crop box, and each of those with an upright and a
+    // vertical line, give sixteen rows.
     for (int rotate : {0, 90, 180, 270}) {
         for (bool cropped : {false, true}) {
-            const QByteArray name = "rotate " + QByteArray::number(rotate) + (cropped ? " cropped" : "");
-            QTest::newRow(name.constData()) << rotate << cropped;
+            for (bool vertical : {false, true}) {
+                const QByteArray name = "rotate " + QByteArray::number(rotate)
+                    + (cropped ? " cropped" : "") + (vertical ? " vertical" : "");
+                QTest::newRow(name.constData()) << rotate << cropped << vertical;
+            }
         }
     }
 }
@@ -66,6 +77,7 @@
 {
     QFETCH(int, rotate);
     QFETCH(bool, cropped);
+    QFETCH(bool, vertical);
     testpdf::TestPdfWriter pdf;
     testpdf::Page& page = pdf.addPage(600, 800);
     page.rotate = rotate;
@@ -78,6 +90,7 @@
     // The same displayed position is used for every row, so the expected box does not depend on
     // rotation or cropping.
     page.lines.push_back({100, 150, 20, testpdf::Font::Helvetica, "Placed"});
+    page.lines.back().vertical = vertical;
     auto document = load(pdf);
     QVERIFY(document);
     std::unique_ptr<poppler::page> popplerPage(document->create_page(0));
@@ -85,18 +98,31 @@
     const auto boxes = popplerPage->text_list();
     QCOMPARE(int(boxes.size()), 1);
     QCOMPARE(utf8(boxes[0].text()), QStringLiteral("Placed"));
-    // Upright on the display, starting at the given x, the baseline at the given y.
-    QCOMPARE(boxes[0].rotation(), 0);
     const poppler::rectf box = boxes[0].bbox();
-    QVERIFY2(qAbs(box.left() - 100) < 0.5, qPrintable(QString::number(box.left())));
-    // y grows downwards here: for a 20 point line on baseline 150 the top must fall between 130
-    // and 150, and the bottom between 149 and 170.
-    QVERIFY(box.top() < 150 && box.top() > 150 - 20);
-    QVERIFY(box.bottom() > 150 - 1 && box.bottom() < 150 + 20);
-    QVERIFY(box.width() > 40 && box.width() < 80);
+    if (vertical) {
+        // One quarter turn clockwise on the display: the line starts at the given y and runs
+        // down, and its baseline stands at the given x.
+        QCOMPARE(boxes[0].rotation(), 1);
+        QVERIFY2(qAbs(box.top() - 150) < 0.5, qPrintable(QString::number(box.top())));
+        // The tops of the letters point right, so the right side must fall between 100 and 120,
+        // and the left side between 80 and 101.
+        QVERIFY(box.right() > 100 && box.right() < 100 + 20);
+        QVERIFY(box.left() < 100 + 1 && box.left() > 100 - 20);
+        QVERIFY(box.height() > 40 && box.height() < 80);
+    } else {
+        // Upright on the display, starting at the given x, the baseline at the given y.
+        QCOMPARE(boxes[0].rotation(), 0);
+        QVERIFY2(qAbs(box.left() - 100) < 0.5, qPrintable(QString::number(box.left())));
+        // y grows downwards here: for a 20 point line on baseline 150 the top must fall between
+        // 130 and 150, and the bottom between 149 and 170.
+        QVERIFY(box.top() < 150 && box.top() > 150 - 20);
+        QVERIFY(box.bottom() > 150 - 1 && box.bottom() < 150 + 20);
+        QVERIFY(box.width() > 40 && box.width() < 80);
+    }
     // A quarter turn swaps the sides: cropped, the width is 550 - 50 = 500 upright and 700 - 30 =
-    // 670 at 90 or 270.
+    // 670 at 90 or 270, and the height is the other of the two.
     QCOMPARE(page.displayedWidth(), (rotate % 180) ? (cropped ? 670.0 : 800.0) : (cropped ? 500.0 : 600.0));
+    QCOMPARE(page.displayedHeight(), (rotate % 180) ? (cropped ? 500.0 : 600.0) : (cropped ? 670.0 : 800.0));
 }
 
 void TestTestPdf::fontsAndSizesComeBack()
@@ -118,11 +144,19 @@
     QCOMPARE(boxes[1].get_font_size(), 10.5);
 }
 
+void TestTestPdf::cjkTextIsExtractedThroughToUnicode_data()
+{
+    QTest::addColumn<testpdf::Font>("font");
+    QTest::newRow("default face") << testpdf::Font::Cjk;
+    QTest::newRow("gothic face") << testpdf::Font::CjkGothic;
+}
+
 void TestTestPdf::cjkTextIsExtractedThroughToUnicode()
 {
+    QFETCH(testpdf::Font, font);
     testpdf::TestPdfWriter pdf;
     testpdf::Page& page = pdf.addPage();
-    page.lines.push_back({72, 100, 16, testpdf::Font::Cjk, "第一章 概要"});
+    page.lines.push_back({72, 100, 16, font, "第一章 概要"});
     auto document = load(pdf);
     std::unique_ptr<poppler::page> popplerPage(document->create_page(0));
     QString text;
@@ -131,6 +165,40 @@
     // The text list is split into words at the space and leaves it out, so the joined text has
     // none.
     QCOMPARE(text, QStringLiteral("第一章概要"));
+}
+
+void TestTestPdf::standardFontsComeBackByName_data()
+{
+    QTest::addColumn<testpdf::Font>("font");
+    QTest::addColumn<QString>("text");
+    // Each row draws "abc" and is named after the font it expects. The symbol font has its own
+    // encoding, in which these letters are alpha, beta and chi.
+    const QString latin = QStringLiteral("abc");
+    QTest::newRow("Helvetica") << testpdf::Font::Helvetica << latin;
+    QTest::newRow("Helvetica-Bold") << testpdf::Font::HelveticaBold << latin;
+    QTest::newRow("Times-Roman") << testpdf::Font::Times << latin;
+    QTest::newRow("Times-Bold") << testpdf::Font::TimesBold << latin;
+    QTest::newRow("Times-BoldItalic") << testpdf::Font::TimesBoldItalic << latin;
+    QTest::newRow("Courier") << testpdf::Font::Courier << latin;
+    QTest::newRow("Courier-Bold") << testpdf::Font::CourierBold << latin;
+    QTest::newRow("Symbol") << testpdf::Font::Symbol << QStringLiteral("αβχ");
+}
+
+void TestTestPdf::standardFontsComeBackByName()
+{
+    QFETCH(testpdf::Font, font);
+    QFETCH(QString, text);
+    testpdf::TestPdfWriter pdf;
+    pdf.addPage().lines.push_back({72, 100, 12, font, "abc"});
+    auto document = load(pdf);
+    QVERIFY(document);
+    std::unique_ptr<poppler::page> popplerPage(document->create_page(0));
+    QVERIFY(popplerPage);
+    const auto boxes = popplerPage->text_list(poppler::page::text_list_include_font);
+    QCOMPARE(int(boxes.size()), 1);
+    QCOMPARE(utf8(boxes[0].text()), text);
+    QVERIFY(boxes[0].has_font_info());
+    QCOMPARE(QString::fromStdString(boxes[0].get_font_name()), QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void TestTestPdf::outlineIsWritten()
